The write failure test for serialising a table tries a single disk size, so a failure at another point in the text could leave values on the Lua stack unnoticed. Cover every size too small for the test table, plus the exact fit, and check what reached the disk.

AWriteFailureComesOutAndLeavesTheStack serialises one nested table into a FullDisk with room for 20 bytes, then expects an io::IOException and a stack top of 1. With that room the failure always lands at the same write. A table four levels deep probably has different values on the Lua stack at its opening braces, at its string and at its closing braces, so cleanup that is right at one of these points says little about the others. FullDisk also ignores the buffer it is given, so the test cannot tell whether the bytes written before the failure are the right ones.

I first serialise the table into memory to get its full text, then run the failure case with every room from 0 up to one byte less than the text's length. Choosing a few sizes by hand would be shorter, but it would tie the test to how serialize splits its output into writes. The loop needs no such knowledge: the counts passed to write add up to the text's length, so any smaller room makes m_room negative at some write. FullDisk keeps the bytes of the writes it accepts, and these must form a prefix of the full text.

With room 20, the present test checks the exception and the stack top, and the accepted bytes are lost. The same room stays covered by the loop, and its accepted bytes are now compared as well. With room 0, which is not tried today, the first non-empty write throws, the accepted text is empty and the top must still be 1.

The boundary on the other side matters too. When the room equals the text's length, m_room ends at 0, which is not below 0, so serialize must succeed and the disk must hold the whole text. An empty or very short text would make the loop prove little, so I require more than 20 bytes first, which also ensures that the original case is still run. Each check inside the loop prints the room, so that a failure identifies the size that caused it.

@@ -178,16 +178,20 @@
     // room counts the bytes still accepted and only ever decreases, so once a write overflows it
     // every later write fails as well.
     explicit FullDisk(int room) : m_room(room) {}
-    int write(const void*, int count) override {
+    int write(const void* buffer, int count) override {
         m_room -= count;
         if (m_room < 0)
             throw io::IOException(lang::Format("Failed to write {0} bytes to {1}", count, "full"));
+        m_accepted.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
         return count;
     }
     std::string toString() override { return "full"; }
+    /// The bytes of every write that succeeded.
+    const std::string& accepted() const { return m_accepted; }
 
 private:
     int m_room;
+    std::string m_accepted;
 };
 
 TEST(Serialize, AWriteFailureComesOutAndLeavesTheStack) {
@@ -196,10 +200,20 @@
     // The pushed string marks the stack. After the failure the top must still be 1, which shows
     // that serialize pops what it pushed even when an exception passes through it.
     state.pushString("bottom");
-    FullDisk disk(20);
-    // Twenty bytes cannot hold the nested text, so a write fails partway through, and the
-    // IOException must come out of serialize unchanged.
-    EXPECT_THROW(luatest::global(state, "t").serialize(disk), io::IOException);
+    const std::string text = serialized(luatest::global(state, "t"));
+    ASSERT_GT(text.size(), 20u);
+    // No smaller disk can hold the nested text, so a write fails at some point, and the
+    // IOException must come out of serialize. What was written before it is the text's beginning.
+    for (int room = 0; room < static_cast<int>(text.size()); ++room) {
+        FullDisk disk(room);
+        EXPECT_THROW(luatest::global(state, "t").serialize(disk), io::IOException) << room;
+        EXPECT_EQ(state.getTop(), 1) << room;
+        EXPECT_EQ(disk.accepted(), text.substr(0, disk.accepted().size())) << room;
+    }
+    // A disk with exactly enough room takes the whole text.
+    FullDisk exact(static_cast<int>(text.size()));
+    EXPECT_NO_THROW(luatest::global(state, "t").serialize(exact));
+    EXPECT_EQ(exact.accepted(), text);
     EXPECT_EQ(state.getTop(), 1);
 }
 
